The built executable in the icon tests can only hold one icon, so nothing built by hand shows which icon the reader picks when a group names several. That choice is covered only by real programs, and those rows are skipped where the programs are not installed.

Let the built executable hold several icons. Cover the documented choice on any machine: best fitting size, more colours among equal sizes, the 256-pixel size, the next best when the preferred image is damaged, and independence from the group's order. Existing rows must keep their bytes and expectations.

The rule I want to pin down is the one WindowsIcon.h states: the reader takes the smallest image that is at least the asked-for size, or else the largest. Among equal sizes it takes the one with more colours, and an image that can't be used gives way to the next best. That is a choice between images, so a test of it needs a file with more than one image.

The present executable() takes a single QByteArray and writes a tree where each directory below the root has one entry. The group's count is fixed at 1, and its only entry says 16 by 16 at 32 bits. Whatever size a row asks for, there is one candidate, so a reader that always took the first icon would pass. Only real programs can show a choice, and the column comment says that a null array means the program is not on this machine.

I considered adding fixture files with several icons. They would be opaque binaries, while the small executable here is built by hand so that a reader can see which byte means what. I also considered a second builder beside executable(), but it would repeat the headers and the section. Generalising the existing builder is better, because the resource tree already has a shape that extends.

The condition is that the layout for one icon stays exactly as it is, because iconSize and image are fixed offsets that the damaged rows rely on. A directory takes 16 bytes plus 8 for each entry, and a data entry takes 16. If I keep the parts in their present order and compute each start from the number of icons, one icon gives 0x20, 0x38, 0x50, 0x68, 0x80 and 0x90, with the image at 0xa0. Those are the offsets written out today.

Take the 16-pixel bitmap at 32 bits as an example. It has 40 bytes of header, 1024 of colours and 64 of mask, which makes 1128. The present length is 0xa0 + 1128 + 20, which is 1308. With computed positions the group starts at 160 + 1128 = 1288, and 6 + 14 bytes of group give 1308 again.

Now take icons of 16, 32 and 48 pixels at 32 bits, which the present function cannot express. Their images take 1128, 4264 and 9640 bytes. The icon directory has three entries, so the group's directory moves to 0x48 and the first image to 0x100. The group starts at 15288 and the section is 15336 bytes long. Asking this file for 17 has to give 32, and asking for 49 has to give 48.

Each image needs its own side, bit depth and bytes, so a small Icon struct carries the three. The side and depth go into the group entry separately from the bytes, which lets an entry describe an image whose bytes are damaged. An overload that takes one QByteArray keeps the present calls working and names the image as 16 pixels at 32 bits, as the present group does for every icon, including the 24-bit one.

bitmap() has to follow, since its sizes are written for 16 pixels. Colours scale with the square of the side, and the mask pads each row to 4 bytes, so a 48-pixel row takes 8 bytes where a 16-pixel row takes 4. The sides and depths I use fill whole 4-byte units in each colour row, so colours need no padding. For the comparison of colours I want an honest 8-bit bitmap, so depths up to 8 get a palette of 4 bytes per colour. png() only needs a side, and both side parameters default to 16.

Equal sizes raise the question of how a row knows which image came back, because both are 32 pixels wide. The alpha of the top left pixel answers it. A 32-bit bitmap filled with 0x20 has alpha 0x20, while an 8-bit one with an empty mask is opaque. I list that pair in both orders, so that neither "first wins" nor "last wins" passes by accident. A separate row offers a fitting 24-bit image beside a larger 32-bit one, to show that size comes before colours.

A side of 256 is a special case, because the group stores width and height in single bytes and 256 becomes 0. The builder masks the side to one byte. A row with 16 and 256 pixels, asked for 300, must give 256; a reader that took the 0 literally would probably rank that image last and return the small one.

For the fallback, I damage a 32-pixel bitmap by making it declare a width of 128, the same fourfold overstatement as an existing damaged row that turns 16 into 64. Beside whole icons of 16 and 48 pixels, asking for 32 must give 48, because the larger remaining image still satisfies the size. With only the 16-pixel icon left, it must give 16. If both icons are damaged, there must be no icon, and that case belongs with the damaged files. The comments saying that damaged files have no icon need this qualification.

These cases fit the present table, which already has columns for size, width, format, colours and alpha. By using it, the new files go through both fromFile and fromBytes as the present ones do. One row mixes a PNG into the group and expects format PNG, so the choice is not tested with bitmaps alone.

Order and boundaries are better as a loop than as rows. A new test goes through all six orders of 16, 32 and 48 pixels and asks each file for 1, 16, 17, 32, 33, 48 and 49. The sizes on either side of each step catch a comparison that is off by one, and the orders catch a choice that depends on position. std::next_permutation does the ordering, so the file needs the algorithm header.

I leave out anything the header does not settle, such as two images of the same size and depth, or whether 24 and 32 bits count as different numbers of colours. Each expectation therefore follows from the documented rule or from a row that already exists. The reader itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks that WindowsIcon picks the icon of the asked-for size out of a Windows executable, the
  * same way from a file and from bytes in memory, and that versionKey follows a file's changes. The
  * anonymous namespace builds a minimal PE file by hand. executable() lays out the headers, one
- * resource section and its resource tree, bitmap() and png() make the icon it holds, and set() and
- * patched() write little-endian fields so that each damaged row breaks one field. Every damaged
- * row must give no icon.
+ * resource section and its resource tree, bitmap() and png() make the icons it holds, and set() and
+ * patched() write little-endian fields so that a damaged row breaks single fields. A damaged file
+ * must give no icon, unless its group names another icon that is whole.
  */
 #include "platform/WindowsIcon.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,24 +44,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 16-pixel true-colour bitmap as icons hold it: header, colours, and the mask, each filled
-// with one byte.
-QByteArray bitmap(int bits, char colour, char mask)
-{
-    // Colours take 16 × 16 × bits / 8 bytes (1024 at 32 bits); the one-bit mask takes 4 bytes a
-    // row (16 bits padded to 32), so 64 bytes.
-    QByteArray bytes
-        = QByteArray(40, '\0') + QByteArray(16 * 16 * bits / 8, colour) + QByteArray(16 * 4, mask);
-    // Two-byte header fields: size 40, width 16, height 32 (icon bitmaps count colours and mask
-    // together, so twice 16), one plane, and the bit depth.
-    for (const auto &[at, value] : {std::pair(0, 40), {4, 16}, {8, 32}, {12, 1}, {14, bits}})
+// A square bitmap as icons hold it: header, a black palette for 8 bits and fewer, colours, and the
+// mask, the last two each filled with one byte.
+QByteArray bitmap(int bits, char colour, char mask, int side = 16)
+{
+    // Colours take side × side × bits / 8 bytes (1024 for 16 pixels at 32 bits), which holds while
+    // a row fills whole 4-byte units. The one-bit mask pads each row to 4 bytes, so 16 pixels take
+    // 64 bytes. A palette takes 4 bytes a colour.
+    const int palette = bits <= 8 ? 4 << bits : 0;
+    const int maskRow = (side + 31) / 32 * 4;
+    QByteArray bytes = QByteArray(40 + palette, '\0') + QByteArray(side * side * bits / 8, colour)
+        + QByteArray(side * maskRow, mask);
+    // Two-byte header fields: size 40, width, height (icon bitmaps count colours and mask
+    // together, so twice the side), one plane, and the bit depth.
+    for (const auto &[at, value] :
+        {std::pair(0, 40), {4, side}, {8, 2 * side}, {12, 1}, {14, bits}})
         set(bytes, at, quint32(value), 2);
     return bytes;
 }
 
-QByteArray png()
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// An icon as a group names it: the side and bit depth its entry tells, and the image itself.
+struct Icon
+{
+    int side;
+    int bits;
+    QByteArray bytes;
+};
+
+// At 32 bits the colour byte is also the alpha, which tells icons of one size apart.
+Icon bitmapIcon(int side, int bits, char colour)
+{
+    return {side, bits, bitmap(bits, colour, 0, side)};
+}
+
+QByteArray png(int side = 16)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,7 +88,8 @@
     return bytes;
 }
 
-// Where the fields a row damages are in what executable() writes.
+// Where the fields a row damages are in what executable() writes. iconSize and image hold only for
+// a file of one icon, as each further icon makes the tree longer.
 constexpr int peOffsetField = 0x3c;
 // The optional header starts at 0x58 (0x40 + 4-byte signature + 20-byte file header); PE32+ fields
 // take 112 bytes and two 8-byte directory entries precede the resource one.
@@ -80,18 +101,31 @@
 constexpr int iconSize = resources + 0x84;
 constexpr int image = resources + 0xa0;
 
-// A PE32+ (or PE32) executable with one section of resources: a group naming one icon, each
-// in one language.
-QByteArray executable(const QByteArray &icon, bool pe32 = false)
+// A PE32+ (or PE32) executable with one section of resources: a group naming the icons in the
+// order given, with IDs from 1 on, and each resource in one language.
+QByteArray executable(const QList<Icon> &icons, bool pe32 = false)
 {
     // PE32's optional header is 16 bytes shorter, which moves the directories and the section
     // header; the offsets above hold only for PE32+.
     const int optionalSize = pe32 ? 224 : 240;
     const int directories = 0x58 + (pe32 ? 96 : 112);
     const int section = 0x58 + optionalSize;
-    // 0xa0 bytes of tree and data entries, then the icon, then the 20-byte group (6 bytes of
-    // header and one 14-byte entry).
-    const quint32 length = quint32(0xa0 + icon.size() + 20);
+    // Where the parts of the tree start in the section. A directory takes 16 bytes and 8 for each
+    // entry, a data entry takes 16. With one icon they are at 0x20, 0x38, 0x50, 0x68, 0x80 and
+    // 0x90, and the image is at 0xa0.
+    const int count = int(icons.size());
+    const int iconIDs = 0x20;
+    const int groupIDs = iconIDs + 16 + 8 * count;
+    const int iconLanguages = groupIDs + 24;
+    const int groupLanguage = iconLanguages + 24 * count;
+    const int iconEntries = groupLanguage + 24;
+    const int groupEntry = iconEntries + 16 * count;
+    const int firstImage = groupEntry + 16;
+    // The group follows the images: 6 bytes of header and 14 for each icon.
+    int group = firstImage;
+    for (const Icon &icon : icons)
+        group += int(icon.bytes.size());
+    const quint32 length = quint32(group + 6 + 14 * count);
     QByteArray bytes(resources + int(length), '\0');
     bytes.replace(0, 2, "MZ");
     set(bytes, peOffsetField, 0x40);
@@ -110,39 +144,60 @@
     for (const auto &[at, value] :
         {std::pair(8, length), {12, 0x1000U}, {16, length}, {20, quint32(resources)}})
         set(bytes, section + at, value);
-    // Directories with their one entry each (ID, target), then the two data entries.
-    const quint32 dir = 0x80000000;
-    // Each directory header counts zero named entries and one ID entry (1 << 16 across both
-    // counts). A target with the top bit set is another directory, and one without it is a data
-    // entry. Type 3 leads through 0x20 and 0x50 to the icon's data at 0x80. The root's second
-    // entry, type 14, leads through 0x38 and 0x68 to the group's data at 0x90.
-    const QList<std::tuple<int, quint32, quint32>> tree = {{0x00, 3, dir | 0x20},
-        {0x20, 1, dir | 0x50}, {0x38, 1, dir | 0x68}, {0x50, 0x409, 0x80}, {0x68, 0x409, 0x90}};
-    for (const auto &[at, id, target] : tree) {
-        set(bytes, resources + at + 12, 1 << 16);
-        set(bytes, resources + at + 16, id);
-        set(bytes, resources + at + 20, target);
-    }
-    set(bytes, rootCounts, 2 << 16);
-    set(bytes, resources + 0x18, 14);
-    set(bytes, groupTypeTarget, dir | 0x38);
-    set(bytes, resources + 0x80, 0x10a0);
-    set(bytes, iconSize, quint32(icon.size()));
-    set(bytes, resources + 0x90, quint32(0x10a0 + icon.size()));
-    set(bytes, resources + 0x94, 20);
-    bytes.replace(image, icon.size(), icon);
-    // The group: reserved, type 1, one entry (16 by 16, planes 1, 32 bits, its size, ID 1).
-    const int group = image + int(icon.size());
-    // Byte 4 holds the count 1 and then width and height 16 as single bytes; byte 8 colour count 0
-    // and one plane; byte 12 the 32 bits; byte 14 the icon's size; byte 18 the ID 1 of the icon
-    // directory.
-    for (const auto &[at, value] : {std::pair(0, 0x10000U), {4, 0x10100001U}, {8, 0x10000U},
-             {12, 32U}, {14, quint32(icon.size())}})
-        set(bytes, group + at, value);
-    set(bytes, group + 18, 1, 2);
+    // Each directory header counts zero named entries and then its ID entries (the upper half of
+    // the four bytes). An entry is an ID and a target. A target with the top bit set is another
+    // directory, and one without it is a data entry.
+    using Entries = QList<std::pair<quint32, quint32>>;
+    const auto branch = [](int at) { return 0x80000000U | quint32(at); };
+    const auto directory = [&bytes](int at, const Entries &entries) {
+        set(bytes, resources + at + 12, quint32(entries.size()) << 16);
+        for (int i = 0; i < entries.size(); ++i) {
+            set(bytes, resources + at + 16 + 8 * i, entries.at(i).first);
+            set(bytes, resources + at + 20 + 8 * i, entries.at(i).second);
+        }
+    };
+    // Type 3 leads to the icons, type 14 to the group.
+    directory(0, {{3, branch(iconIDs)}, {14, branch(groupIDs)}});
+    directory(groupIDs, {{1, branch(groupLanguage)}});
+    directory(groupLanguage, {{0x409, quint32(groupEntry)}});
+    set(bytes, resources + groupEntry, quint32(0x1000 + group));
+    set(bytes, resources + groupEntry + 4, quint32(6 + 14 * count));
+    // The group's header: reserved, type 1, and the count.
+    set(bytes, resources + group, 1 << 16);
+    set(bytes, resources + group + 4, quint32(count), 2);
+    Entries ids;
+    int at = firstImage;
+    for (int i = 0; i < count; ++i) {
+        const Icon &icon = icons.at(i);
+        const int size = int(icon.bytes.size());
+        const int language = iconLanguages + 24 * i;
+        const int data = iconEntries + 16 * i;
+        ids.emplaceBack(quint32(i + 1), branch(language));
+        directory(language, {{0x409, quint32(data)}});
+        set(bytes, resources + data, quint32(0x1000 + at));
+        set(bytes, resources + data + 4, quint32(size));
+        bytes.replace(resources + at, size, icon.bytes);
+        at += size;
+        // The group's entry: width and height as single bytes, where 256 becomes 0, colour count
+        // 0, one plane at byte 4, the bits, the image's size, and the icon's ID.
+        const int named = resources + group + 6 + 14 * i;
+        set(bytes, named, quint32(icon.side), 1);
+        set(bytes, named + 1, quint32(icon.side), 1);
+        set(bytes, named + 4, 1, 2);
+        set(bytes, named + 6, quint32(icon.bits), 2);
+        set(bytes, named + 8, quint32(size));
+        set(bytes, named + 12, quint32(i + 1), 2);
+    }
+    directory(iconIDs, ids);
     return bytes;
 }
 
+// With one icon, which the group calls 16 pixels at 32 bits whatever it holds.
+QByteArray executable(const QByteArray &icon, bool pe32 = false)
+{
+    return executable(QList<Icon>{{16, 32, icon}}, pe32);
+}
+
 } // namespace
 
 class TestWindowsIcon : public QObject
@@ -150,8 +205,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The icon in the size asked for, from real programs and from a small built one; damaged
-    // files have none, and neither crash nor hang the reader.
+    // The icon in the size asked for, from real programs and from small built ones; damaged
+    // files have none but what is still whole, and neither crash nor hang the reader.
     void readsTheIcon_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: the program is not on this machine
@@ -187,6 +242,23 @@
         QTest::newRow("group claiming more icons than it holds")
             << patched(built, image + int(icon.size()) + 4, 0xffff, 2) << 32 << 16 << "ICO"_ba << 1
             << 0x7f;
+        // Which of several icons is taken. The damaged one declares four times the width it holds,
+        // so the next best has to stand in for it.
+        const Icon icon16 = bitmapIcon(16, 32, '\x10');
+        const Icon icon32 = bitmapIcon(32, 32, '\x20');
+        const Icon icon48 = bitmapIcon(48, 32, '\x30');
+        const Icon damaged32{32, 32, patched(icon32.bytes, 4, 128)};
+        const QList<std::tuple<const char *, QList<Icon>, int, int, QByteArray, int>> choices = {
+            {"size before colours", {icon32, bitmapIcon(16, 24, '\x40')}, 16, 16, "ICO"_ba, 255},
+            {"more colours, first", {icon32, bitmapIcon(32, 8, 0)}, 32, 32, "ICO"_ba, 0x20},
+            {"more colours, last", {bitmapIcon(32, 8, 0), icon32}, 32, 32, "ICO"_ba, 0x20},
+            {"256 told as 0", {icon16, bitmapIcon(256, 32, '\x50')}, 300, 256, "ICO"_ba, 0x50},
+            {"PNG beside a bitmap", {icon16, {48, 32, png(48)}}, 40, 48, "PNG"_ba, 255},
+            {"larger for a damaged one", {icon16, damaged32, icon48}, 32, 48, "ICO"_ba, 0x30},
+            {"smaller for a damaged one", {damaged32, icon16}, 32, 16, "ICO"_ba, 0x10},
+        };
+        for (const auto &[name, icons, size, width, format, alpha] : choices)
+            QTest::newRow(name) << executable(icons) << size << width << format << 1 << alpha;
         // rootCounts 0xffffffff claims 65535 named and 65535 ID entries, and groupTypeTarget
         // 0x80000000 sends the group's branch back to the root. Written low byte first into the
         // PNG's big-endian width, 0x1000 reads as 1048576.
@@ -206,6 +278,7 @@
             {"group naming a missing icon", patched(built, image + int(icon.size()) + 18, 2, 2)},
             {"bitmap wider than it holds", patched(built, image + 4, 64)},
             {"PNG claiming a huge size", patched(executable(png()), image + 16, 0x1000)},
+            {"both icons damaged", executable({damaged32, {16, 32, patched(icon16.bytes, 4, 64)}})},
         };
         // The empty row's null array becomes an empty one, so readsTheIcon tests it instead of
         // skipping it.
@@ -257,6 +330,25 @@
         QCOMPARE(qAlpha(decoded.pixel(0, 0)), alpha);
     }
 
+    // The size decides, not the place in the group: every order of three icons gives the same one,
+    // on both sides of each size where the choice moves on.
+    void choosesTheSizeInAnyOrder()
+    {
+        QList<int> sides = {16, 32, 48};
+        do {
+            QList<Icon> icons;
+            for (const int side : std::as_const(sides))
+                icons.append(bitmapIcon(side, 32, '\x7f'));
+            const QByteArray bytes = executable(icons);
+            for (const auto &[size, width] : {std::pair(1, 16), {16, 16}, {17, 32}, {32, 32},
+                     {33, 48}, {48, 48}, {49, 48}}) {
+                const std::optional<WindowsIcon::Image> icon = WindowsIcon::fromBytes(bytes, size);
+                QVERIFY2(icon, qPrintable(QString::number(size)));
+                QCOMPARE(icon->width, width);
+            }
+        } while (std::next_permutation(sides.begin(), sides.end()));
+    }
+
     // A cached icon is found again by the key of the file's version, which changes when the
     // file is touched.
     void versionKeyFollowsTheFile()
